The palette bitmap is assembled at compile time from byte offsets typed by hand: each header field, each colour entry and each pixel row names its own place. A mistyped offset or a forgotten field leaves zeros or overwrites a neighbour, and the build still succeeds; the fault would only show as a broken picture on the palette.

The bitmap should be laid out without those hand-kept offsets for its fields. The build should fail when the bytes do not add up to the expected size, or when the stored rows do not give back the intended picture. The resulting bytes must stay exactly as they are.

make_dib starts from a zero-filled array and then stores every part of the DIB at an absolute position. The header fields go to 0, 4, 8, 12, 14, 16 and so on up to 36, each colour goes to header_bytes + 4 * i, and each pixel row goes to a computed row offset. The helpers put_u16 and put_u32 take the position as an argument, so the caller is responsible for every offset and for its agreement with the width of the previous field.

The weakness is that a mistake in these numbers is silent. Because the array is zero-filled, a field that nobody writes simply reads as 0, and because the helpers can write anywhere inside the array, a wrong offset overwrites another field without complaint. If the colour count were written at 30 instead of 32, for example, the four bytes at 32 would hold the upper half of that value followed by zeros, so the field would read as 0. The code would still compile, since every index remains in range.

The order of the fields already determines their offsets, because a BITMAPINFOHEADER, its colour table and its rows are contiguous. I therefore want to write the values in sequence and let the position follow from what has been written. A small struct, Dib, holds the bytes and a written count, and its put_u8 stores one byte and advances the count. put_u16 and put_u32 are built on put_u8 and keep the low byte first, as the present helpers do.

One alternative is to keep the offsets and give each of them a name. That would read better, but a named constant can be wrong as easily as a literal, and nothing would notice a field that is missing. Another is to describe the header with a platform struct and copy it in. That would need a platform header or a local copy of the struct, and the byte order would then depend on how the struct is stored, so I prefer explicit bytes.

Sequential writing gives me a cheap check on size. If a 16-bit field such as the planes were put as 32 bits, everything after it would move by two bytes, and the last pixel bytes would index past the end of the array. That is not allowed in a constant expression, so the initialisation of the constexpr dib fails to compile. If a 32-bit field were left out, written would stop four bytes short of dib_bytes, and a static_assert on that equality catches it.

The total says nothing about the order of the rows or of the two pixels in a byte, so I also want to read the picture back. stored_colour computes a pixel's byte from pixel_offset, the row counted from the bottom and x / 2, and then takes the high or the low half. rows_hold_picture compares that with pixel_colour for every x and y below side. The offset arithmetic moves from the writing to the checking, where an error stops the build instead of damaging the bitmap.

The colour table becomes simpler as well. The present loop stores blue, green and red separately and relies on the zero fill for the reserved byte. A 0xRRGGBB value written low byte first is exactly blue, green, red and zero, so one put_u32 per colour is enough. Take an rgb of 0x800000 at i = 1: at is 44, and the present lines store 0x00, 0x00 and 0x80 at 44 to 46, with 47 left at zero. The new line is reached with written at 44, after the 40-byte header and one entry, and it stores 0x00, 0x00, 0x80 and 0x00 in the same four places.

For the rows, the loop over y has to run from side - 1 down to 0, because the bottom row comes first in the DIB and there is no longer a computed row position to reverse the order. Take the pixel at (10, 0), which is the documented top corner of the window. With 24 rows of 12 bytes and the pixels starting at 104, the present code computes 104 + 23 * 12 = 380 for row 0 and stores the pair for x = 10 and 11 at 385. In the new code row 0 is the last of the 24 rows, so it starts with written at 380, and the sixth byte of that row lands at 385 again, with x = 10 in the high half.

Row padding needs explicit care. The present row offset is pixel_offset plus a multiple of row_bytes, so any padding would be skipped and left at zero. A sequential writer has to emit it, so I record row_end before the pixels and put zero bytes until written reaches it. At 24 pixels of 4 bits a row is 12 bytes, already a multiple of four, so that loop adds nothing today, but it keeps the row layout correct if the width changes.

There are limits to what the checks prove. Two header fields of the same width that are swapped still give the right total, and the comparison does not look at the header, so the comments beside the fields remain useful; I label the width and the height for that reason. The comparison also uses pixel_colour on both sides, so it proves that the stored rows match the computed picture, not that the picture itself is well drawn.

palette_bitmap_dib has to return dib.bytes, since dib is now the struct and not the array. Its signature stays as it is, and the span still refers to a constexpr object at namespace scope, so its lifetime does not change. The caller passes that span straight to the "TTWIRLIX" bitmap resource, and it gets the same bytes and the same length.

Most of the testing happens in the build, through the two static_asserts. A runtime test would usefully pin down what they do not cover: the header values read at their format offsets, such as 40 at 0 and 1 at 12, and one colour entry with its reserved byte at zero. The documented corners, for instance (10, 0) in the last stored row, would also make good fixed points, because they do not depend on pixel_colour.

@@ -63,54 +63,75 @@
   return silver;
 }
 
-constexpr void put_u16(std::array<unsigned char, dib_bytes>& out, std::size_t at,
-                       std::uint32_t value) {
-  out[at] = static_cast<unsigned char>(value & 0xFF);
-  out[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
-}
+// The DIB, written from its first byte to its last: each value lands where the one before it
+// ended, low byte first. Writing past the end is no constant expression and so fails the build.
+struct Dib {
+  std::array<unsigned char, dib_bytes> bytes{};
+  std::size_t written = 0;
 
-constexpr void put_u32(std::array<unsigned char, dib_bytes>& out, std::size_t at,
-                       std::uint32_t value) {
-  put_u16(out, at, value & 0xFFFF);
-  put_u16(out, at + 2, value >> 16);
-}
+  constexpr void put_u8(std::uint32_t value) {
+    bytes[written++] = static_cast<unsigned char>(value & 0xFF);
+  }
+  constexpr void put_u16(std::uint32_t value) {
+    put_u8(value);
+    put_u8(value >> 8);
+  }
+  constexpr void put_u32(std::uint32_t value) {
+    put_u16(value);
+    put_u16(value >> 16);
+  }
+};
 
-constexpr std::array<unsigned char, dib_bytes> make_dib() {
-  std::array<unsigned char, dib_bytes> dib{};
+constexpr Dib make_dib() {
+  Dib dib;
   // BITMAPINFOHEADER; a positive height: the rows run from the bottom up.
-  put_u32(dib, 0, header_bytes);
-  put_u32(dib, 4, side);
-  put_u32(dib, 8, side);
-  put_u16(dib, 12, 1);  // planes
-  put_u16(dib, 14, bits_per_pixel);
-  put_u32(dib, 16, 0);  // BI_RGB
-  put_u32(dib, 20, row_bytes * side);
-  put_u32(dib, 24, 0);  // pixels per metre: not stated
-  put_u32(dib, 28, 0);
-  put_u32(dib, 32, colour_count);
-  put_u32(dib, 36, 0);  // every colour is important
+  dib.put_u32(header_bytes);
+  dib.put_u32(side);  // width
+  dib.put_u32(side);  // height
+  dib.put_u16(1);     // planes
+  dib.put_u16(bits_per_pixel);
+  dib.put_u32(0);  // BI_RGB
+  dib.put_u32(row_bytes * side);
+  dib.put_u32(0);  // pixels per metre, across and down: not stated
+  dib.put_u32(0);
+  dib.put_u32(colour_count);
+  dib.put_u32(0);  // every colour is important
   for (std::size_t i = 0; i < colour_count; ++i) {
     const std::uint32_t rgb = standard_palette[i];
-    const std::size_t at = header_bytes + 4 * i;  // RGBQUAD: blue, green, red, reserved
-    dib[at] = static_cast<unsigned char>(rgb & 0xFF);
-    dib[at + 1] = static_cast<unsigned char>((rgb >> 8) & 0xFF);
-    dib[at + 2] = static_cast<unsigned char>((rgb >> 16) & 0xFF);
+    dib.put_u32(rgb);  // RGBQUAD: blue, green, red, reserved
   }
-  for (int y = 0; y < side; ++y) {
-    const std::size_t row = pixel_offset + static_cast<std::size_t>(side - 1 - y) * row_bytes;
+  for (int y = side - 1; y >= 0; --y) {
+    const std::size_t row_end = dib.written + row_bytes;
     for (int x = 0; x < side; x += 2)  // the left pixel of a byte in its high half
-      dib[row + static_cast<std::size_t>(x / 2)] =
-          static_cast<unsigned char>(pixel_colour(x, y) << 4 | pixel_colour(x + 1, y));
+      dib.put_u8(static_cast<std::uint32_t>(pixel_colour(x, y) << 4 | pixel_colour(x + 1, y)));
+    while (dib.written < row_end) dib.put_u8(0);  // the row's padding
   }
   return dib;
 }
 
-constexpr std::array<unsigned char, dib_bytes> dib = make_dib();
+constexpr Dib dib = make_dib();
+static_assert(dib.written == dib_bytes);
+
+// The colour of a pixel as a reader of the format finds it: by offset, in the finished bytes.
+constexpr std::uint8_t stored_colour(int x, int y) {
+  const int row = side - 1 - y;
+  const unsigned char pair =
+      dib.bytes[pixel_offset + static_cast<std::size_t>(row * row_bytes + x / 2)];
+  return static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+constexpr bool rows_hold_picture() {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (stored_colour(x, y) != pixel_colour(x, y)) return false;
+  return true;
+}
+static_assert(rows_hold_picture());
 
 }  // namespace
 
 std::span<const unsigned char> palette_bitmap_dib() {
-  return dib;
+  return dib.bytes;
 }
 
 }  // namespace twirlix_package
